The death tests for the override bundle litter the temporary directory. Each child re-runs its test body, builds a second bundle folder and exits without removing it, so the bundle it looks up is not the one its parent made. When the catalogue translation test fails, it gives only an exit code and not the text that differed. Children should use the parent's bundle and leave no folder behind, and that test should say what differed. Please also cover an override bundle that has no table, and the documented promise that the bundle is located once, on first use.

The three tests of LocalizedStringDeathTest need a process that has not looked up its bundle yet, so they use the "threadsafe" death-test style. In that style the child does not continue from the parent's state. It starts the program again, runs the same test body from its first line, and executes the statement only when it reaches EXPECT_EXIT. Everything before EXPECT_EXIT therefore happens twice, once in each process.

That matters because the lines before EXPECT_EXIT create folders. In the translation test the parent constructs an OverrideBundle, which creates a TemporaryFolder, writes Localizable.strings and sets the override variable. The child inherits the variable, constructs its own OverrideBundle, gets a second folder with another random name, and overwrites the variable with that second path. The comment saying that the child inherits the variable is true only until the child's constructor runs.

The child then ends through std::_Exit, which runs no destructors. TemporaryFolder removes its folder in its destructor, so the child's folder stays on disk while the parent's is cleaned up. MissingBundleLeavesTheEnglishTexts has the same problem with its local TemporaryFolder. Each of the three tests leaves one folder behind on every run, whether it passes or fails.

The second weakness is the report. The translation child joins four conditions into the bool translated and turns it into exit code 0 or 1. Suppose the entry for "Cancel" is not applied, so options[1] is "Cancel". The child exits with 1 and prints nothing about it. A wrong text for "Quit" or a third recovery option gives exactly the same result, so whoever reads the failure has to rerun the child by hand to learn which condition broke.

For the folders I let the child adopt what the parent built. RecordingOpener in the shared test support already works this way: it sets a variable of its own, and a child that finds that variable uses the inherited record instead of creating one. I do the same in OverrideBundle with kAdoptVariable. The constructor returns at once when the variable is set, and folder_ becomes a std::optional that stays empty in the child. The destructor does nothing when folder_ is empty, so only the process that made the folder cleans up.

I considered testing AFXKorviaInterfaceBundleVariable itself rather than adding a second variable. That would be wrong, because the variable is a real setting for relocated installs. A developer who has it exported would make the parent believe that it is a child, and the tests would then read an installed bundle. A variable used only by this test class avoids that confusion. Removing the folder by hand just before std::_Exit is another option, but every child would have to remember it, and the child would still test a different bundle from the parent's.

The missing-bundle test needs a path at which nothing exists, and one of the new cases needs a bundle folder with an empty Contents/Resources. I give OverrideBundle a Layout with the values missing, withoutTable and withTable, and keep the constructor that takes only the table's bytes, so the existing uses read as before. With Layout::missing the folder is still made but Test.bundle is not, which keeps the path unique and certain to be absent. The missing-bundle test then no longer sets and unsets the variable itself.

For the report I add a small ChildReport class. expectText compares two strings and writes both to std::cerr when they differ, expectTrue does the same for a condition with a short claim, and exitChild ends the process with 0 or 1. With the "Cancel" example, the child still exits with 1, but its stderr now holds expected "Abbrechen", got "Cancel". A failing death test prints the child's stderr, so that line appears in the parent's failure message. std::cerr writes through without waiting for a flush, so std::_Exit loses nothing.

I do not use EXPECT_EQ inside the child. A failed EXPECT_EQ there does not influence the exit code by itself, so I would have to query the test's failure state before exiting anyway. The recovery options also need some care: the present condition reads options[0] and options[1] only after checking the size, because && stops early. The new body keeps that protection by reading them only inside an if on options.size() == 2, and a wrong size is reported separately.

The flag death_test_style is set at the start of all three tests. It has to be set in the child too, since the child starts with its own flags. A fixture whose SetUp sets it covers both processes, so a later test cannot forget it. The framework does not allow TEST and TEST_F to be mixed in one suite, so every test of LocalizedStringDeathTest becomes a TEST_F.

Two behaviours that the header promises deserve a case through the whole lookup. The first is a bundle that exists but holds no table. The header says that the English text is the fallback whenever the table has no text for it, and Bundle::bundleWithPath returns null only when the folder does not exist. So the child expects a non-null bundle and "Quit" for "Quit". This differs from the missing-bundle test, where the bundle pointer itself is null.

The second is that the bundle is located once, on first use. The child looks up "Quit" and expects "Beenden", then points the variable at /elsewhere/Other.bundle and looks up "Cancel". The expected answer is still "Abbrechen". If the library read the variable again on each call, the second lookup would find no bundle and return "Cancel", so the test separates the two behaviours. Using a different key for the second lookup also means that a remembered answer for "Quit" cannot satisfy it.

The adoption itself needs a test, because the leak produces no failure of its own. In ChildUsesTheBundleOfItsParent the child prints bundle.path(), which reads the override variable, and the parent passes its own bundle.path() as the pattern for the child's stderr. Under the present constructor the child would print a path with a different random folder name, and the pattern would not match. The path is used as a regular expression, where the dot in Test.bundle matches any character, but that is harmless because the random part of the name is what distinguishes the two folders.

The remaining children can stay as they are. The corrupt-table child compares a single text, and the missing-bundle child has two conditions that its exit code already covers, so I only change how their bundle is set up and leave their checks alone. The comment at the top of the file describes how the children work, so it has to mention the adopted bundle and the output on stderr. The new code also needs the headers iostream, optional and string_view.

@@ -3,8 +3,9 @@
  * resource bundle beside the library, and for catalogue texts looked up through that bundle. A
  * table's lookup returns the entry when it is text, and otherwise returns the key itself, so
  * unreadable data still yields readable English. Tests that need a different bundle run in
- * death-test children: the parent sets the override variable, and the child starts afresh, locates
- * the bundle, and reports its result through its exit code.
+ * death-test children: the parent builds the bundle and sets the override variable, and the child
+ * starts afresh, locates the parent's bundle, and reports its result through its exit code. A child
+ * that checks through ChildReport also names each difference on stderr.
  */
 #include "interface/errors/afx_localized_string.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/array.h"
@@ -42,6 +46,26 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Collects what a death-test child finds. The exit code tells the parent whether every check held,
+// and stderr, which a failing death test prints, names each difference.
+class ChildReport {
+ public:
+  void expectText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return;
+    std::cerr << "expected \"" << expected << "\", got \"" << actual << "\"\n";
+    succeeded_ = false;
+  }
+  void expectTrue(bool condition, std::string_view claim) {
+    if (condition) return;
+    std::cerr << "not true: " << claim << "\n";
+    succeeded_ = false;
+  }
+  [[noreturn]] void exitChild() const { std::_Exit(succeeded_ ? 0 : 1); }
+
+ private:
+  bool succeeded_ = true;
+};
 
 // Three entries, of which "Odd" maps to a number, not text.
 const Value kGermanTable = Value(fnd::Dictionary::make(
@@ -143,46 +167,87 @@
   EXPECT_EQ(afx_localized_string_detail::libraryBinaryPath(), std::filesystem::canonical("/proc/self/exe").string());
 }
 
+// The "threadsafe" style re-runs the program in the child, so the bundle lookup happens there with
+// the variable already set.
+class LocalizedStringDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // The bundle is located once per process, so the override is tried in a
-// child that starts afresh and inherits the variable.
+// child that starts afresh and inherits the variable. The child runs the test body again and ends
+// without destructors, so it adopts its parent's bundle: a folder of its own would stay behind.
 class OverrideBundle {
  public:
-  // Builds Test.bundle/Contents/Resources/Localizable.strings and points the override variable at
-  // the bundle. The folder member is constructed before this body runs.
-  explicit OverrideBundle(const std::vector<std::uint8_t>& table) {
-    const auto resources = folder_.path() / "Test.bundle" / "Contents" / "Resources";
-    std::filesystem::create_directories(resources);
-    writeFile(resources / "Localizable.strings", table);
-    ::setenv(std::string(AFXKorviaInterfaceBundleVariable).c_str(), (folder_.path() / "Test.bundle").c_str(), 1);
-  }
-  // Unsets the variable so later tests in the parent do not inherit it. The folder and the bundle
-  // in it are removed after this body runs.
-  ~OverrideBundle() { ::unsetenv(std::string(AFXKorviaInterfaceBundleVariable).c_str()); }
+  enum class Layout { missing, withoutTable, withTable };
+
+  explicit OverrideBundle(const std::vector<std::uint8_t>& table) : OverrideBundle(Layout::withTable, table) {}
+  // Points the override variable at Test.bundle, which does not exist, has an empty
+  // Contents/Resources, or holds `table` there as Localizable.strings.
+  explicit OverrideBundle(Layout layout, const std::vector<std::uint8_t>& table = {}) {
+    if (::getenv(kAdoptVariable) != nullptr) return;
+    folder_.emplace();
+    const auto bundle = folder_->path() / "Test.bundle";
+    const auto resources = bundle / "Contents" / "Resources";
+    if (layout != Layout::missing) std::filesystem::create_directories(resources);
+    if (layout == Layout::withTable) writeFile(resources / "Localizable.strings", table);
+    ::setenv(std::string(AFXKorviaInterfaceBundleVariable).c_str(), bundle.c_str(), 1);
+    ::setenv(kAdoptVariable, "1", 1);
+  }
+  // Unsets the variables so later tests in the parent do not inherit them. The folder and the
+  // bundle in it are removed after this body runs.
+  ~OverrideBundle() {
+    if (!folder_) return;
+    ::unsetenv(std::string(AFXKorviaInterfaceBundleVariable).c_str());
+    ::unsetenv(kAdoptVariable);
+  }
+  OverrideBundle(const OverrideBundle&) = delete;
+  OverrideBundle& operator=(const OverrideBundle&) = delete;
+
+  // The bundle the override variable names, the same in parent and child.
+  std::string path() const { return ::getenv(std::string(AFXKorviaInterfaceBundleVariable).c_str()); }
 
  private:
-  afx_test::TemporaryFolder folder_;
+  static constexpr const char* kAdoptVariable = "AFX_TEST_ADOPT_OVERRIDE_BUNDLE";
+
+  // Empty in a child.
+  std::optional<afx_test::TemporaryFolder> folder_;
 };
 
-TEST(LocalizedStringDeathTest, OverrideTableTranslatesTheCatalogue) {
-  // The "threadsafe" style re-runs the program in the child, so the bundle lookup happens there
-  // with the variable already set.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(LocalizedStringDeathTest, OverrideTableTranslatesTheCatalogue) {
   OverrideBundle bundle(plistBytes(kGermanTable, fnd::PropertyListFormat::binary));
   // "Download and Install" has no entry and stays English, while "Cancel" becomes "Abbrechen".
   // _Exit ends the child without destructors, and the empty pattern accepts any output on stderr.
   EXPECT_EXIT(
       {
+        ChildReport report;
+        report.expectText(AFXKorviaInterfaceLocalizedString("Quit", "button"), "Beenden");
         const auto options = afx_missingDesktopClient().localizedRecoveryOptions();
-        const bool translated = AFXKorviaInterfaceLocalizedString("Quit", "button") == "Beenden" &&
-                                options.size() == 2 && options[0] == "Download and Install" &&
-                                options[1] == "Abbrechen";
-        std::_Exit(translated ? 0 : 1);
+        report.expectTrue(options.size() == 2, "the error offers two recovery options");
+        if (options.size() == 2) {
+          report.expectText(options[0], "Download and Install");
+          report.expectText(options[1], "Abbrechen");
+        }
+        report.exitChild();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(LocalizedStringDeathTest, CorruptOverrideTableFallsBack) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(LocalizedStringDeathTest, TheBundleIsLocatedOnce) {
+  OverrideBundle bundle(plistBytes(kGermanTable, fnd::PropertyListFormat::xml));
+  // The variable counts on first use only, so changing it afterwards has no effect.
+  EXPECT_EXIT(
+      {
+        ChildReport report;
+        report.expectText(AFXKorviaInterfaceLocalizedString("Quit", "button"), "Beenden");
+        ::setenv(std::string(AFXKorviaInterfaceBundleVariable).c_str(), "/elsewhere/Other.bundle", 1);
+        report.expectText(AFXKorviaInterfaceLocalizedString("Cancel", "button"), "Abbrechen");
+        report.exitChild();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LocalizedStringDeathTest, CorruptOverrideTableFallsBack) {
   // Bytes that begin like a binary property list but do not parse, so every lookup falls back to
   // its key.
   OverrideBundle bundle(bytesOf("bplist00 not really"));
@@ -190,17 +255,38 @@
               ::testing::ExitedWithCode(0), "");
 }
 
-TEST(LocalizedStringDeathTest, MissingBundleLeavesTheEnglishTexts) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  afx_test::TemporaryFolder folder;
-  ::setenv(std::string(AFXKorviaInterfaceBundleVariable).c_str(), (folder.path() / "Missing.bundle").c_str(), 1);
+TEST_F(LocalizedStringDeathTest, BundleWithoutATableLeavesTheEnglishTexts) {
+  OverrideBundle bundle(OverrideBundle::Layout::withoutTable);
+  // The bundle itself is found; only its table is absent.
+  EXPECT_EXIT(
+      {
+        ChildReport report;
+        report.expectTrue(AFXKorviaInterfaceBundle() != nullptr, "the override bundle is found");
+        report.expectText(AFXKorviaInterfaceLocalizedString("Quit", "button"), "Quit");
+        report.exitChild();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LocalizedStringDeathTest, MissingBundleLeavesTheEnglishTexts) {
+  OverrideBundle bundle(OverrideBundle::Layout::missing);
   EXPECT_EXIT(std::_Exit(AFXKorviaInterfaceBundle() == nullptr &&
                                  afx_oldDesktopClient().localizedDescription() ==
                                      "Your current version of Korvia is outdated and can no longer be used."
                              ? 0
                              : 1),
               ::testing::ExitedWithCode(0), "");
-  ::unsetenv(std::string(AFXKorviaInterfaceBundleVariable).c_str());
+}
+
+TEST_F(LocalizedStringDeathTest, ChildUsesTheBundleOfItsParent) {
+  OverrideBundle bundle(OverrideBundle::Layout::withoutTable);
+  // A child that built its own bundle would print another folder's name.
+  EXPECT_EXIT(
+      {
+        std::cerr << bundle.path();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), bundle.path());
 }
 
 }  // namespace
